When the upload server refuses the login, the upload still goes on to every later table, although the same login will be refused again. The operator gets the same failure repeated, and the run wastes calls. After a refused login, the run should send no further tables, tell the operator how many were left out for that reason, and still count as incomplete. A later table that could not be read locally should still report its own error.

The loop in `run()` calls `uploadTable` for each table and only folds the answer into `allSent`. The sole reason it stops early is `isInterruptionRequested()`. When a remote call throws `RemoteError`, the handler logs `t.error` with `e.message()` and goes no further, so a refused login looks the same to the loop as a timeout on one table. `RemoteError` already distinguishes the two: `loginRefused()` is true when the server answered HTTP 401 or 403. A timeout may well be over by the next table, but a refused login will not be, because the run keeps using the same `Server` object.

`uploadTable` returns a bool that means the server took the table, and that cannot also say why it did not. I could call `requestInterruption()` from the handler, which would stop the loop, but it would mix a refusal with a closing program and leave no place for the operator's message. Rethrowing fits better. The handler logs the failure as today and then, only for a refused login, passes the exception on to `run()`. The rethrow skips whatever follows the handlers, so the handler writes the closing `rule()` line itself first. A `throw` inside one handler is not caught by the `std::exception` handler beside it, so the error is not logged twice.

Simply breaking out of the loop would hide something: a later table whose local read failed has an error of its own, unrelated to the server. I therefore keep looping after a refusal and skip only tables whose `reads[i].ok` is true. The others still go to `uploadTable`, which should log the read error without making a remote call; that is worth confirming in a test. After the loop, one line gives the number skipped, and it is left out when that number is zero, for instance when the last table is the one refused.

Take four readable tables and a server that throws `RemoteError` with `loginRefused` true on the first call. Under the present lines the loop makes four calls and logs four failures. Under the new ones it makes one call, logs one failure and then "服务器拒绝登录，其余 3 项记录没有上传". If the third table could not be read, its own error is logged and the count is 2. With `loginRefused` false, all four tables are still tried. In each of these cases `allSent` ends up false, so `complete` is false and the closing call is not made.

A test should use a fake server that counts calls and refuses the login. It should check for one table call, no `End_rq`, `outcome(false)` and the count in the last message. A second case with an ordinary `RemoteError` should confirm that every table is still attempted. An interruption after the refusal still ends the loop, and the message then counts only the tables skipped up to that point.

@@ -111,11 +111,27 @@
             emit animate(true);
             const QList<Read> reads = readAll(db, tables);
             bool allSent = true;
+            bool refused = false;
+            int skipped = 0;
             for (qsizetype i = 0; i < tables.size(); ++i) {
                 if (isInterruptionRequested())
                     break;
-                allSent = uploadTable(tables[i], reads[i]) && allSent;
+                // A server that refused the login refuses the next table too; a table that
+                // could not be read still reports its own error.
+                if (refused && reads[i].ok) {
+                    ++skipped;
+                    continue;
+                }
+                try {
+                    allSent = uploadTable(tables[i], reads[i]) && allSent;
+                } catch (const RemoteError &) {
+                    // Only a refused login comes through, already logged.
+                    refused = true;
+                    allSent = false;
+                }
             }
+            if (skipped > 0)
+                emit log(QStringLiteral("服务器拒绝登录，其余 %1 项记录没有上传").arg(skipped));
             // The closing call tells the server the day is complete: only when it is.
             const bool complete = allSent && !isInterruptionRequested();
             if (complete) {
@@ -194,6 +210,11 @@
         }
     } catch (const RemoteError &e) {
         emit log(QString::fromUtf8(t.error) + e.message());
+        if (e.loginRefused()) {
+            // The run sends no further table: it has to know, once this one's lines are complete.
+            emit log(rule());
+            throw;
+        }
     } catch (const std::exception &e) {
         emit log(QString::fromUtf8(t.error) + QString::fromUtf8(e.what()));
     }
